The tests for the child process helpers leave parts of the contract in platform/child.h unchecked. searchPath and companionDirectories have no direct test here. Failed starts and argument passing are tried only without capture, and nothing asserts that startError is 0 once a child has run. Please extend the tests to cover these points. Also cover which captured line is kept for quiet, blank-ending and unterminated output, PATH winning over the program directory, and a few more output lines, program names and COMSPEC/SHELL combinations. Existing checks must stay, and the helpers themselves must not change.

I start from what child.h promises and compare it with what these tests check. The header declares searchPath and companionDirectories, and the summary at the top of the test file mentions neither. They are probably exercised indirectly through resolveProgram, but a mistake in one of them would show up only as a confusing failure in a resolveProgram test, or not at all.

The second gap is the captureOutput flag. The exit code table calls runChild with false only, and so does the argument test. The failure test also passes false everywhere. Capture needs its own preparation, because the header says the output goes to a temporary file, so the two modes probably differ just before the program starts. That is where a wrong exit code or a lost start error could slip in unseen.

For exit codes I keep the runChild check and follow it with startChild in both modes for the same script. With the body "exit 3", the present lines establish only that runChild returns 3. The new lines also require exitCode 3, startError 0 and an empty lastLine, with capture off and on. The "kill -TERM $$" row matters most here: the child ends with 143, yet it did start, so startError has to be 0.

For failed starts, the present test reads startError as ENOENT for one missing path. The bare name "no-such-program-anywhere" is checked only for -1 from runChild. The header says ENOENT is reported when a name does not resolve, so I expect it for both spellings in both modes. lastLine must be empty there, because no program ran that could have written anything.

I also want a script whose executable bit is missing. I do not pin its exact error number. If the name is rejected during resolution the result is ENOENT, and if the system rejects it the result is probably EACCES. The header does not decide between them for this case, so I require exitCode -1 and a nonzero startError, which is the same standard the junk file already meets.

The argument test has one list, and it covers blanks, "$HOME", a quote with ";" and "*", and an empty last argument. A table of lists suits this better than more single calls, because each row shows the words next to the bracketed text they must produce. For example, an argument holding "two", a newline and "lines" has to arrive as "[two\nlines]", one word with the line break inside. No present check would notice if it were split.

I include an empty argument list as well. The script's loop then runs zero times, but its redirection still creates the output file, so the expected content is the empty string. The list that begins with two empty strings shows that empties survive at the front and not just at the end. Running every row with capture on is safe because the script writes its result to its own file instead of standard output.

The captured last line gets its own test. ChildRun describes it as the last line that holds more than blanks, so I use bodies that print nothing, print only blanks, end with blank lines, or end without a newline. With "echo message; echo; echo '   '", the expected lastLine is "message". One body writes to standard error first and to standard output second and expects "to-out", which rules out an implementation that always favours standard error.

I considered repeating the carriage return and escape sequence cases through startChild, but those belong to the lastOutputLine table. There I extend the rows with inputs that follow from the documented rules: text made of blanks only, DOS line ends followed by an empty DOS line, a carriage return on an earlier line, and escape sequences with two parameters. "one\r\ntwo\r\n\r\n" must give "two", because the final line holds nothing once its carriage return is handled.

For resolveProgram, the search order test has a file without execute permission, but no executable of the same name later on PATH. I put a plain "late" in bin and a runnable one in other, and expect the runnable one for both "late" and "LATE.EXE". I also check "HERE.EXE" and "./HERE.EXE", which both come out as "./here". Finally, "sub/TOOL.EXE" must resolve to nothing even though tool is in bin, because a name with a directory part is not looked up on PATH.

The fallback test currently sets PATH to the temporary directory it also works in. In that arrangement the current directory and PATH are the same place, so it cannot show how PATH ranks against the program directory. I point PATH at a bin subdirectory instead. The installed script is still found first by fallback, with exit code 7. Then a script of the same name in bin takes over and returns 5, and after that the copy in the current directory wins, as the test already expects.

The direct searchPath test checks that the name is taken exactly and that directories are tried in PATH order. A script in the current directory is not found, and "SINGLE.EXE" does not match "single", because DOS spelling is resolveProgram's concern. I then reverse the two directories and write them without their ending '/'. "both" first resolves to the copy in bin and afterwards to the copy in other, with exactly one separator in the path.

For companionDirectories I keep to what the header states. The first entry must equal programDirectory(), and each entry must end in '/', because callers append a bare file name. Any later entry must lie under a libexec directory. I do not compare the second entry with a full path, since the header does not say whether the ".." is kept or resolved, and a test should not settle that by accident.

The interpreter table lacks two combinations: COMSPEC set with SHELL unset, and an empty COMSPEC with SHELL unset. The second should give "/bin/sh", since an empty COMSPEC counts as unset. I leave an empty SHELL out, because neither the header nor the test's comment says how it is treated. The summary comment has to mention the two helpers now tested, and the vector in the argument table calls for its own include. All of this stays inside the tests, so no caller of the helpers sees a difference.

@@ -3,7 +3,9 @@
  * with each argument as one word, and report its exit code, or -1 and startError when it cannot
  * start; with capture on, they collect the output and keep its last line. lastOutputLine reduces
  * output to the last line a terminal would show. resolveProgram maps DOS-style names to
- * executables in a fixed search order, and commandInterpreter picks a shell from the environment.
+ * executables in a fixed search order; searchPath looks up an exact name on PATH, and
+ * companionDirectories lists the places tried last. commandInterpreter picks a shell from the
+ * environment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fd_capture.h"
 #include "support/packet_builder.h"
@@ -46,6 +50,13 @@
   for (const Case& c : cases) {
     writeScript(dir.file("child"), c.body);
     EXPECT_EQ(platform::runChild(dir.file("child"), {}, false), c.expected) << c.body;
+    // A child that ran has no start error, whatever its exit code, with or without capture.
+    for (bool capture : {false, true}) {
+      const platform::ChildRun run = platform::startChild(dir.file("child"), {}, capture);
+      EXPECT_EQ(run.exitCode, c.expected) << c.body << ", capture " << capture;
+      EXPECT_EQ(run.startError, 0) << c.body << ", capture " << capture;
+      EXPECT_EQ(run.lastLine, "") << c.body << ", capture " << capture;
+    }
   }
 }
 
@@ -54,24 +65,53 @@
   // Not there at all.
   EXPECT_EQ(platform::runChild(dir.file("nothing"), {}, false), -1);
   EXPECT_EQ(platform::runChild("no-such-program-anywhere", {}, false), -1);
-  // startError carries the errno of the failed start, ENOENT for a missing file.
-  EXPECT_EQ(platform::startChild(dir.file("nothing"), {}, false).startError, ENOENT);
   // Executable bit, but nothing the system can run (no shell stands in for it).
   packet::writeFile(dir.file("junk"), std::string("\x01\x02\x03 not a program\n"));
   chmod(dir.file("junk").c_str(), 0755);
-  platform::ChildRun run = platform::startChild(dir.file("junk"), {}, false);
-  EXPECT_EQ(run.exitCode, -1);
-  EXPECT_NE(run.startError, 0);
+  // A good script, but without the executable bit.
+  writeScript(dir.file("noexec"), "exit 0");
+  chmod(dir.file("noexec").c_str(), 0644);
+  for (bool capture : {false, true}) {
+    // startError carries the errno of the failed start, ENOENT for a missing file, whether it is
+    // given as a path or as a bare name.
+    for (const std::string& missing :
+         {dir.file("nothing"), std::string("no-such-program-anywhere")}) {
+      const platform::ChildRun run = platform::startChild(missing, {}, capture);
+      EXPECT_EQ(run.exitCode, -1) << missing << ", capture " << capture;
+      EXPECT_EQ(run.startError, ENOENT) << missing << ", capture " << capture;
+      EXPECT_EQ(run.lastLine, "") << missing << ", capture " << capture;
+    }
+    for (const char* name : {"junk", "noexec"}) {
+      const platform::ChildRun run = platform::startChild(dir.file(name), {}, capture);
+      EXPECT_EQ(run.exitCode, -1) << name << ", capture " << capture;
+      EXPECT_NE(run.startError, 0) << name << ", capture " << capture;
+    }
+  }
 }
 
 TEST(RunChild, PassesEachArgumentAsOneWordWithoutAShell) {
   TempDir dir;
   // The script writes each argument in brackets, so the output shows how the words arrived.
   writeScript(dir.file("args"), "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + dir.file("out") + "\"");
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  };
   // Blanks, "$HOME", ";" and "*" arrive unexpanded, and the empty string still counts as an
   // argument, shown by "[]".
-  ASSERT_EQ(platform::runChild(dir.file("args"), {"a b", "$HOME", "it's;*", ""}, false), 0);
-  EXPECT_EQ(packet::readFile(dir.file("out")), "[a b][$HOME][it's;*][]");
+  const Case cases[] = {
+      {{}, ""},
+      {{"a b", "$HOME", "it's;*", ""}, "[a b][$HOME][it's;*][]"},
+      {{"", "", "last"}, "[][][last]"},
+      {{"say \"hi\"", "back\\slash", "two\nlines"}, "[say \"hi\"][back\\slash][two\nlines]"},
+      {{"-n", ">x", "a&b", "c|d"}, "[-n][>x][a&b][c|d]"},
+  };
+  for (const Case& c : cases) {
+    for (bool capture : {false, true}) {
+      ASSERT_EQ(platform::runChild(dir.file("args"), c.args, capture), 0) << c.expected;
+      EXPECT_EQ(packet::readFile(dir.file("out")), c.expected) << "capture " << capture;
+    }
+  }
 }
 
 TEST(RunChild, CapturedOutputNeverReachesTheTerminal) {
@@ -106,6 +146,30 @@
   EXPECT_EQ(run.lastLine, "loud: the end");
 }
 
+TEST(RunChild, KeepsTheLastCapturedLineThatHoldsMoreThanBlanks) {
+  struct Case {
+    const char* body;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"exit 0", ""},
+      {"echo; echo '   '", ""},
+      {"echo one; echo two", "two"},
+      {"echo message; echo; echo '   '", "message"},
+      {"echo one; printf 'no line end'", "no line end"},
+      // The line written last counts, whichever stream it went to.
+      {"echo to-err >&2; echo to-out", "to-out"},
+      {"echo to-out; echo to-err >&2; echo", "to-err"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    writeScript(dir.file("child"), c.body);
+    const platform::ChildRun run = platform::startChild(dir.file("child"), {}, true);
+    EXPECT_EQ(run.exitCode, 0) << c.body;
+    EXPECT_EQ(run.lastLine, c.line) << c.body;
+  }
+}
+
 TEST(LastOutputLine, AsATerminalWouldHaveShownIt) {
   struct Case {
     std::string output, line;
@@ -122,6 +186,10 @@
       {"\x1b[31mred\x1b[0m text\n", "red text"},
       {"bell\a and\x01 more\n", "bell and more"},
       {"Pak\xD0\xB5t\n", "Pak\xD0\xB5t"},  // UTF-8 stays as it is
+      {"   \n\t\n\n", ""},                 // nothing but blanks
+      {"one\r\ntwo\r\n\r\n", "two"},       // DOS line ends
+      {"10%\r100%\nall done\n", "all done"},
+      {"\x1b[1;33mtwo \x1b[0mparts\n", "two parts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.output));
@@ -143,6 +211,8 @@
   writeScript(bin + "twice", "exit 0");          // ... wins over the Unix spelling
   writeScript(dir.subdir("sub") + "zip", "exit 0");
   packet::writeFile(bin + "plain", "not executable");
+  packet::writeFile(bin + "late", "not executable");
+  writeScript(other + "late", "exit 0");         // the only "late" that can run
 
   // The current directory is searched before PATH.
   EXPECT_EQ(platform::resolveProgram("here"), "./here");
@@ -158,8 +228,14 @@
   // is changed.
   EXPECT_EQ(platform::resolveProgram(dir.file("sub/ZIP.EXE")), dir.file("sub/zip"));
   EXPECT_EQ(platform::resolveProgram("sub/ZIP.EXE"), "sub/zip");
-  // A file without execute permission is not a match.
+  EXPECT_EQ(platform::resolveProgram("./HERE.EXE"), "./here");
+  EXPECT_EQ(platform::resolveProgram("sub/TOOL.EXE"), "");
+  // The changed spelling is also looked for in the current directory before PATH.
+  EXPECT_EQ(platform::resolveProgram("HERE.EXE"), "./here");
+  // A file without execute permission is not a match, and the search goes on past it.
   EXPECT_EQ(platform::resolveProgram("plain"), "");
+  EXPECT_EQ(platform::resolveProgram("late"), other + "late");
+  EXPECT_EQ(platform::resolveProgram("LATE.EXE"), other + "late");
   EXPECT_EQ(platform::resolveProgram("TOOL.TXT"), "");
   EXPECT_EQ(platform::resolveProgram(""), "");
 }
@@ -168,7 +244,8 @@
   // A name found nowhere else is taken from the directory of the running program,
   // the way PKUNZIP.EXE finds the pkunzip installed next to paksift.
   TempDir dir(true);
-  EnvGuard path("PATH", dir.path.c_str());
+  std::string bin = dir.subdir("bin");
+  EnvGuard path("PATH", bin);
   // The process id keeps the name distinct for each test process.
   std::string name = "probe-" + std::to_string(getpid());
   std::string installed = platform::programDirectory() + name;
@@ -184,11 +261,52 @@
   // runChild resolves names the same way, so the installed script runs and its exit code 7 comes
   // back.
   EXPECT_EQ(platform::runChild(upper + ".EXE", {}, true), 7);
+  // PATH comes before the program directory, for either spelling.
+  writeScript(bin + name, "exit 5");
+  EXPECT_EQ(platform::resolveProgram(name), bin + name);
+  EXPECT_EQ(platform::resolveProgram(upper + ".EXE"), bin + name);
+  EXPECT_EQ(platform::runChild(upper + ".EXE", {}, true), 5);
   // The current directory comes first.
   writeScript(name, "exit 0");
   EXPECT_EQ(platform::resolveProgram(name), "./" + name);
 }
 
+TEST(SearchPath, ExactNameInTheOrderOfPath) {
+  TempDir dir(true);
+  std::string bin = dir.subdir("bin");
+  std::string other = dir.subdir("other");
+  writeScript("here", "exit 0");  // current directory, which is not on PATH
+  writeScript(bin + "both", "exit 0");
+  writeScript(other + "both", "exit 0");
+  writeScript(other + "single", "exit 0");
+  packet::writeFile(bin + "late", "not executable");
+  writeScript(other + "late", "exit 0");
+  {
+    EnvGuard path("PATH", bin + ":" + other);
+    EXPECT_EQ(platform::searchPath("both"), bin + "both");
+    EXPECT_EQ(platform::searchPath("single"), other + "single");
+    EXPECT_EQ(platform::searchPath("late"), other + "late");
+    EXPECT_EQ(platform::searchPath("here"), "");
+    EXPECT_EQ(platform::searchPath("missing"), "");
+    // DOS spellings are the business of resolveProgram.
+    EXPECT_EQ(platform::searchPath("SINGLE.EXE"), "");
+  }
+  // The other way round, and without the '/' at the end of each directory.
+  EnvGuard path("PATH", other.substr(0, other.size() - 1) + ":" + bin.substr(0, bin.size() - 1));
+  EXPECT_EQ(platform::searchPath("both"), other + "both");
+}
+
+TEST(CompanionDirectories, ProgramDirectoryThenLibexec) {
+  const std::vector<std::string> dirs = platform::companionDirectories();
+  ASSERT_FALSE(dirs.empty());
+  EXPECT_EQ(dirs.front(), platform::programDirectory());
+  // A file name is appended directly, so each one ends in '/'.
+  for (const std::string& d : dirs) EXPECT_TRUE(d.ends_with('/')) << d;
+  for (std::size_t i = 1; i < dirs.size(); ++i) {
+    EXPECT_NE(dirs[i].find("/libexec/"), std::string::npos) << dirs[i];
+  }
+}
+
 TEST(CommandInterpreter, ComspecThenShellThenBinSh) {
   struct Case {
     const char* comspec;
@@ -199,7 +317,9 @@
   const Case cases[] = {
       {"/opt/cmd", "/bin/bash", "/opt/cmd"},
       {nullptr, "/bin/bash", "/bin/bash"},
+      {"/opt/cmd", nullptr, "/opt/cmd"},
       {"", "/bin/zsh", "/bin/zsh"},
+      {"", nullptr, "/bin/sh"},
       {nullptr, nullptr, "/bin/sh"},
   };
   for (const Case& c : cases) {
